The rules of the controller's two IP data FIFOs are scattered over the register handlers, the interrupt flags, the busy test, the reset path and the command start. The receive side is a byte vector plus a separate read position, and the transmit side is a vector plus a wait flag and a length. Several functions have to keep these in step by hand, so a change to watermark or pop behaviour is easy to get half right. Each FIFO's state and rules should live together in one place. Everything software sees through the registers must stay as it is.

The receive side of an IP command is held in two members, `rx_` and `rx_pos_`, and neither means much without the other. The number of bytes left is `rx_.size() - rx_pos_`. That expression stands in `fifo_fill()` and again in `idle()`, while the INTR handler moves the position and the RFDR read adds it to an offset. Three more places empty or refill the pair: the IPRXFCR handler, `drop_buffers()` and `start()`.

The transmit side has the same shape with three members. `tx_` holds the pushed bytes, `wait_tx_` says that a write command is waiting for them, and `cmd_len_` says how many it needs. `start()` sets the length and the flag, `push_tx()` appends, `finish_write()` compares and erases, and `drop_buffers()` clears the vector and the flag together.

Nothing gives a wrong result today as far as I can tell from these functions. The weakness is that the invariants exist only by convention. If a new path clears `rx_` and forgets `rx_pos_`, the subtraction in `fifo_fill()` wraps around as an unsigned value, and the FIFO then reports 64 bytes that are not there. A class that owns both members makes that mistake impossible from outside.

I therefore want two small classes, `ReceiveFifo` and `TransmitFifo`, placed just ahead of the controller. I keep the member names `rx_` and `tx_`, so a plain `rx_.clear()` or `tx_.clear()` still reads the same and simply does the right thing. The position, the wait flag and the length become private state of the class they belong to.

One class for both directions would be the obvious alternative, but the two sides share very little. The receive side keeps a whole read and shows a sliding part of it, whereas the transmit side collects bytes until a known count is there. A common base would hold a vector and a clear, and every interesting rule would still sit in the derived parts. Two separate classes are shorter and easier to follow.

I also leave `watermark()` in the controller. It decodes a control register, and the registers are the controller's business, so the FIFO methods take the watermark in bytes. Passing the raw register value would tie the classes to the bit layout, and storing a copy of the watermark in the FIFO would create a second value to keep in step with the register.

The pop rule becomes simpler on the way. The present line pops when `fifo_fill()` is at least the watermark, and then clamps the new position to `rx_.size()` with `std::min`. The fill level never exceeds the bytes left, so once the condition holds, the position plus the watermark cannot pass the end. The clamp does nothing, and `pop()` can add the watermark directly.

Take a 13-byte read with a receive watermark of 8. Under the present lines IPRXFSTS gives (13 + 7) / 8, which is 2, and INT_RX is set. Writing INT_RX moves the position to 8, so 5 bytes are left, IPRXFSTS gives 1 and INT_RX reads as clear. Offset 0x104 then returns byte 12 in the low byte and zeros above it, and a second INT_RX write changes nothing because 5 is below 8. With the new class `level()` goes from 13 to 5 in the same way, `level_units()` gives 2 and then 1, `word(4)` returns the same value, and the second `pop()` is refused by `reached()`.

The busy rule needs the true number of bytes left and not the capped level, which is why `overfull()` uses `left()`. For a 100-byte read with an 8-byte watermark, four pops leave 68 bytes and the controller is busy, and the fifth leaves 60 and it is idle. If I used the level there, it would stop at 64 and the controller would never look busy during a read. That is a good reason to keep both notions side by side under distinct names.

On the transmit side, take a 10-byte write with a watermark of 8 that starts with an empty FIFO. The first push gives 8 bytes, which is short of 10, so nothing happens. The second gives 16, the chip gets one transaction of 10 bytes, 6 bytes stay behind, and `done_` is set. `complete()` answers false and then true at the same two points, and `finish()` erases the same 10 bytes. The leftover bytes still lead the next write, since the comment in `finish_write()` describes that as intended.

There is one subtle difference that the transmit class has to preserve. Clearing the FIFO through IPTXFCR bit 0 drops the bytes, but it should not cancel a write that is still waiting, while `drop_buffers()` does both. I give these two separate methods: `clear()` drops only the bytes, and `reset()` also gives up the waiting write. Folding them into one would make the controller go idle on a FIFO clear, and software would see that in the status register.

The order inside `finish_write()` shifts slightly. Today `wait_tx_` becomes false before the transfer, and in the new form `finish()` runs after it, because the bytes have to stay valid while the transfer uses them. `transfer()` passes bytes to the chip and probably never asks whether a write is waiting, so the order should not be observable, but that is worth checking when the work is done. A write of zero length also still goes out at once, because an empty FIFO already holds zero bytes.

The rest of the program gets the controller from `make_xspi` and reaches it through the device and `NorHost` interfaces, so none of those signatures need to move. The comments do need care, since several of them mention `fifo_fill()` or `rx_pos_` by name. I move each explanation to the method that now carries the rule, so that no comment refers to a member that is gone.

Existing register-level tests should pass without a change, and that is the main proof for this work. If I add cases, I would pin down the boundaries: the 13-byte read through both pops, the 100-byte read turning idle on the fifth pop, and the 10-byte write with its 6 leftover bytes. I would also clear the transmit FIFO while a write waits, and check that the status stays busy until enough new bytes are pushed. All of these can be driven through the registers alone, so they would hold before the rewrite as well as after it.

@@ -58,6 +58,102 @@
   unsigned index_;
 };
 
+// The receive FIFO of IP reads. It takes all the bytes of a read at once and shows software the
+// first kFifoBytes of those still left.
+class ReceiveFifo {
+ public:
+  void clear() {
+    data_.clear();
+    pos_ = 0;
+  }
+
+  // Makes room for a read of len bytes and returns where they go; each is 0xFF until filled in.
+  uint8_t* prepare(size_t len) {
+    data_.assign(len, 0xFF);
+    pos_ = 0;
+    return data_.data();
+  }
+
+  // Bytes that software can reach now.
+  uint32_t level() const { return uint32_t(std::min<size_t>(kFifoBytes, left())); }
+  // The level in 8-byte units, rounded up: 13 bytes give 2.
+  uint32_t level_units() const { return (level() + 7) / 8; }
+  // A watermark above kFifoBytes is never reached, since level() stops there.
+  bool reached(uint32_t mark) const { return level() >= mark; }
+  // More bytes are left than the FIFO holds. A 100-byte read with an 8-byte watermark stops being
+  // overfull after five pops, with 60 bytes left.
+  bool overfull() const { return left() > kFifoBytes; }
+
+  // Drops one watermark of bytes. A tail shorter than the watermark is not popped; software reads
+  // it in place, guided by IPRXFSTS.
+  void pop(uint32_t mark) {
+    if (reached(mark)) pos_ += mark;
+  }
+
+  // The word at a byte offset into the FIFO, low byte first. Reading takes nothing out, so the
+  // same word can be read twice. After a pop of 8 bytes, offset 4 gives bytes 12 to 15; bytes past
+  // the end of the data read as 0.
+  uint32_t word(uint32_t off) const {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      const size_t p = pos_ + off + i;
+      v |= uint32_t(p < data_.size() ? data_[p] : 0) << (8 * i);
+    }
+    return v;
+  }
+
+ private:
+  size_t left() const { return data_.size() - pos_; }
+
+  std::vector<uint8_t> data_;
+  size_t pos_ = 0;  // never past the end of data_
+};
+
+// The transmit FIFO of IP writes, with the length of the write that waits for its data. Bytes may
+// be pushed before the write starts.
+class TransmitFifo {
+ public:
+  // Drops the bytes pushed so far; a waiting write goes on waiting.
+  void clear() { data_.clear(); }
+  // Gives up a waiting write as well, which then never reaches the chip.
+  void reset() {
+    data_.clear();
+    waiting_ = false;
+  }
+
+  // A write of len bytes has started.
+  void expect(uint32_t len) {
+    need_ = len;
+    waiting_ = true;
+  }
+  bool waiting() const { return waiting_; }
+  // A write waits and all its bytes are there.
+  bool complete() const { return waiting_ && data_.size() >= need_; }
+
+  // Takes one watermark of bytes from the transmit words, low byte first. Each push starts again
+  // at the first word, so software refills the same registers every time.
+  void push(const uint32_t* words, uint32_t mark) {
+    const uint32_t n = std::min(mark, kFifoBytes);
+    for (uint32_t i = 0; i < n; ++i) data_.push_back(uint8_t(words[i / 4] >> (8 * (i & 3))));
+  }
+
+  uint8_t* data() { return data_.data(); }
+  uint32_t need() const { return need_; }
+
+  // Ends a complete write. Pushes come in whole watermarks, so bytes can be left over: a 10-byte
+  // write with a watermark of 8 leaves 6. They lead the next write unless IPTXFCR bit 0 clears
+  // them.
+  void finish() {
+    data_.erase(data_.begin(), data_.begin() + need_);
+    waiting_ = false;
+  }
+
+ private:
+  std::vector<uint8_t> data_;
+  uint32_t need_ = 0;
+  bool waiting_ = false;
+};
+
 class Xspi : public BoardDevice, public NorHost {
  public:
   Xspi(const DeviceConfig& cfg, const DeviceHost& host) : cfg_(cfg), host_(host) {
@@ -114,24 +210,16 @@
         if (!cfg_.xspi.eight_buffer) break;
         *value = 3;
         return true;
-      // The fill level counts 8-byte units, rounded up: 13 bytes give 2.
-      case IPRXFSTS: *value = (fifo_fill() + 7) / 8; return true;
+      case IPRXFSTS: *value = rx_.level_units(); return true;
       case IPCMD: *value = 0; return true;
     }
     if (off >= FLSHCR2 && off < FLSHCR2 + 16) {
       *value = regs_[w] & ~0x80000000u;
       return true;
     }
-    // Reading the receive FIFO takes nothing out of it. Offsets count from rx_pos_, which moves
-    // when INT_RX is written to INTR, so the same word can be read twice. With rx_pos_ at 8,
-    // offset 0x104 gives bytes 12 to 15; bytes past the end of the data read as 0.
+    // Only INT_RX written to INTR takes bytes out of the receive FIFO, not these reads.
     if (off >= RFDR && off < RFDR + kFifoBytes) {
-      uint32_t v = 0;
-      for (unsigned i = 0; i < 4; ++i) {
-        size_t p = rx_pos_ + (off - RFDR) + i;
-        v |= uint32_t(p < rx_.size() ? rx_[p] : 0) << (8 * i);
-      }
-      *value = v;
+      *value = rx_.word(off - RFDR);
       return true;
     }
     *value = regs_[w];
@@ -155,9 +243,7 @@
         if (value & INT_ERR) err_ = false;
         extra_flags_ &= ~(value & (INT_GRANT | INT_SEQ));
         if (value & INT_DONE) done_ = false;
-        // A tail shorter than the watermark is not popped; software reads it in place, guided by
-        // IPRXFSTS.
-        if ((value & INT_RX) && fifo_fill() >= watermark(IPRXFCR)) rx_pos_ = std::min(rx_.size(), rx_pos_ + watermark(IPRXFCR));
+        if (value & INT_RX) rx_.pop(watermark(IPRXFCR));
         if (value & INT_TX) push_tx();
         return true;
       // The key is good for one LUTCR write. Any write to LUTCR uses it up, even one with a value
@@ -172,7 +258,7 @@
         return true;
       case IPRXFCR:
         regs_[w] = value & ~1u;
-        if (value & 1) rx_.clear(), rx_pos_ = 0;
+        if (value & 1) rx_.clear();
         return true;
       case IPTXFCR:
         regs_[w] = value & ~1u;
@@ -287,12 +373,11 @@
 
  private:
   // Watermark in bytes, from bits 7:2 of a FIFO control register: field 0 gives 8, field 7 gives
-  // 64. A receive watermark above 64 can't be reached, since fifo_fill() stops there.
+  // 64.
   uint32_t watermark(uint32_t reg) const { return (((regs_[reg / 4] >> 2) & 0x3F) + 1) * 8; }
-  uint32_t fifo_fill() const { return uint32_t(std::min<size_t>(kFifoBytes, rx_.size() - rx_pos_)); }
   // Busy while a write waits for its data or while more received bytes are left than the FIFO
-  // holds. A 100-byte read with an 8-byte watermark is idle after five pops, with 60 bytes left.
-  bool idle() const { return !wait_tx_ && rx_.size() - rx_pos_ <= kFifoBytes; }
+  // holds.
+  bool idle() const { return !tx_.waiting() && !rx_.overfull(); }
   uint32_t flags() const {
     // The transmit FIFO always reports room. INT_RX is worked out from the fill level at each
     // read, not latched.
@@ -300,16 +385,14 @@
     if (err_) f |= INT_ERR;
     f |= extra_flags_;
     if (done_) f |= INT_DONE;
-    if (fifo_fill() >= watermark(IPRXFCR)) f |= INT_RX;
+    if (rx_.reached(watermark(IPRXFCR))) f |= INT_RX;
     return f;
   }
 
   void drop_buffers() {
     rx_.clear();
-    rx_pos_ = 0;
-    tx_.clear();
     // A write still waiting for its data is given up here and never reaches the chip.
-    wait_tx_ = false;
+    tx_.reset();
     prefetch_valid_ = false;
   }
 
@@ -437,7 +520,6 @@
     err_code_ = 0;
     done_ = false;
     rx_.clear();
-    rx_pos_ = 0;
     const uint32_t ipcr1 = regs_[IPCR1 / 4];
     const uint32_t size = ipcr1 & 0xFFFF, seq = (ipcr1 >> 16) & 0xF, count = ((ipcr1 >> 24) & 7) + 1;
     // Counts accepted starts from 1: with errors_from at 3, the third and later commands fail.
@@ -463,14 +545,11 @@
     if (!build((seq + count - 1) & 0xF, cmd_addr_, &cmd_, &operand)) return fail(ERR_OPCODE);
     if (cmd_.dir == SpiTransaction::Write) {
       // A zero size in IPCR1 falls back to the operand of the write instruction.
-      cmd_len_ = size ? size : operand;
-      // Set before finish_write(), which does nothing otherwise; the data may already have been
-      // pushed before the command.
-      wait_tx_ = true;
+      tx_.expect(size ? size : operand);
+      // The data may already have been pushed before the command.
       finish_write();
     } else if (cmd_.dir == SpiTransaction::Read) {
-      rx_.assign(size, 0xFF);
-      transfer(cmd_port_, cmd_start_, cmd_, rx_.data(), size, false);
+      transfer(cmd_port_, cmd_start_, cmd_, rx_.prepare(size), size, false);
       done_ = true;
     } else {
       transfer(cmd_port_, cmd_start_, cmd_, nullptr, 0, false);
@@ -479,22 +558,16 @@
   }
 
   void push_tx() {
-    const uint32_t n = watermark(IPTXFCR);
-    // Each push starts again at the first transmit word, low byte first, so software refills the
-    // same registers every time.
-    for (uint32_t i = 0; i < n && i < kFifoBytes; ++i) tx_.push_back(uint8_t(regs_[TFDR / 4 + i / 4] >> (8 * (i & 3))));
+    tx_.push(&regs_[TFDR / 4], watermark(IPTXFCR));
     finish_write();
   }
 
   // Called after each push and at the start of a write. The chip sees one transaction, once all
   // the bytes are there.
   void finish_write() {
-    if (!wait_tx_ || tx_.size() < cmd_len_) return;
-    wait_tx_ = false;
-    transfer(cmd_port_, cmd_start_, cmd_, tx_.data(), cmd_len_, false);
-    // Pushes come in whole watermarks, so bytes can be left over: a 10-byte write with a watermark
-    // of 8 leaves 6. They would lead the next write unless IPTXFCR bit 0 clears them.
-    tx_.erase(tx_.begin(), tx_.begin() + cmd_len_);
+    if (!tx_.complete()) return;
+    transfer(cmd_port_, cmd_start_, cmd_, tx_.data(), tx_.need(), false);
+    tx_.finish();
     done_ = true;
   }
 
@@ -507,12 +580,11 @@
   uint32_t err_code_ = 0;
   uint32_t extra_flags_ = 0;
   uint64_t commands_ = 0;
-  std::vector<uint8_t> rx_, tx_;
-  size_t rx_pos_ = 0;
-  bool wait_tx_ = false;
+  ReceiveFifo rx_;
+  TransmitFifo tx_;
   SpiTransaction cmd_;
   unsigned cmd_port_ = 0;
-  uint32_t cmd_addr_ = 0, cmd_start_ = 0, cmd_len_ = 0;
+  uint32_t cmd_addr_ = 0, cmd_start_ = 0;
   std::vector<uint8_t> prefetch_;
   uint32_t prefetch_addr_ = 0;
   bool prefetch_valid_ = false;
